PrivateSpooler::tool() waits for a CUPS client tool without any limit. If cupsd stops answering, a tool such as cupsdisable can hang, and the whole test run hangs with it without saying why. A tool that has not finished after 30 seconds should be ended, and the call should return false.

Some failures also come back with nothing to read: a program that is not installed, a tool killed by a signal, or a failed pipe or fork. In these cases, and after a timeout, the output should give the reason. Tools that finish in time must behave as they do now.

tool() forks a child, points its standard output and standard error at a pipe, reads that pipe to its end and then waits for the child. Neither of the two waits has a limit. The read loop returns only when the last write end of the pipe is closed, and the waitpid call after it uses no flags, so it blocks until the child is gone. If the child never finishes, tool() never returns.

That matters here because the tools are clients of a daemon. They get CUPS_SERVER set to the private socket and depend on cupsd to reply. A cupsd that is alive but stuck probably still has connections accepted by the kernel into its backlog, so a tool would connect and then sit waiting for a response. The other waits on the daemon do have limits. stop(), for example, gives cupsd 10 s before it uses SIGKILL. The tools are the exception.

A second weakness lies in the same lines. When tool() returns false, the caller's only clue is the output string, and for several failures that string is empty. If execvp fails, the child calls _exit(127) without a word. If a signal ends the tool, the status is reduced to false. If fork fails, the parent reads an empty pipe and returns false, and if pipe2 fails, the string is not even assigned. Tests stream this string into their assertion messages, and add_queue() puts it into the text of its exception, so an empty string there makes a failure hard to understand.

I treat both as one piece of work, because the outcome wanted is the same: tool() comes back, and when it comes back with false there is something to read. A time limit that returned false with an empty string would only exchange a hang for a puzzle.

For the reading I use poll with the time left until a fixed deadline, followed by a single read once something has arrived. poll.h is already among the includes. The deadline is a point in time and not a fresh timeout per read, so a tool that keeps printing a little at a time cannot extend its stay. I round the remaining time up to whole milliseconds, because rounding down would make poll return at once, over and over, during the last fraction of a millisecond.

An alternative is alarm() in the child before execvp, since a pending alarm survives an exec. It is shorter, but the limit would then depend on the tool leaving SIGALRM alone. It would also do nothing about a process started by the tool that keeps the pipe open after the tool itself has gone. With the deadline on the parent's side, the parent stops reading whoever still holds the write end.

Waiting for the child needs the same steps that stop() already contains: ask with WNOHANG, sleep 10 ms, and after the deadline send SIGKILL and collect the child so that no zombie is left. I move that loop into a helper that both use, instead of writing it a second time. stop() keeps its SIGTERM and its 10 s, and it ignores the result as it does today. The helper tells its caller whether the child ended in time and passes the wait status on, which tool() needs.

The order of reading first and waiting second has to stay. A tool with more output than the pipe holds blocks in write until someone reads, so waiting first would run into the limit for a perfectly healthy tool. Both steps share one deadline, so the limit covers them together. If the reading uses up all the time, the helper finds the deadline already past and kills a child that is still running without waiting any longer.

There are two ways to miss the limit, and both have to count as failures. In the first, the tool itself is still running. In the second, the tool has ended but something it started still holds the pipe, so its output may be incomplete even though its status is 0. Today the second case hangs in the read loop. I therefore check the result of the reading as well as the result of the waiting before I look at the status.

I choose 30 s for the limit. These tools make a short request to a local socket, so a healthy one should end far sooner, and the figure is above the 10 s that stop() grants cupsd. It is better to be generous, because a limit that is too tight would fail tests on a loaded machine. The price for healthy tools is small: if the child has not quite exited when its output ends, the helper sleeps 10 ms before it asks again, where the present blocking waitpid returns immediately.

Take tool({"cupsdisable", "office"}, &said) while cupsd is suspended by SIGSTOP, which a test can arrange through pid(). Under the present code the tool most likely waits for its reply, the parent stays in read, and the call does not return while that lasts. Under the new code poll runs out after 30 s, the child is killed and collected, and the call returns false. said then holds whatever the tool had printed, followed by "did not end within 30 s: " and the text of cupsd's error_log, which is where a cause on the daemon's side would appear.

Now take tool({"lpstat", "-o"}, &said) on a machine without lpstat. Today execvp fails, the child exits with 127, and the result is false with said equal to "". With perror called in the child after the failed execvp, standard error is already the pipe, so said becomes "lpstat: No such file or directory" with a line end, and the result is still false. A tool killed by signal 11 similarly gives "was ended by signal 11" after its own words. The reasons from the parent leave out the command's name, because add_queue() already puts "lpadmin -p" and the queue name in front.

What must not change is the ordinary case. A tool that exits with 0 in time gives true and exactly its own output. One that exits with another status gives false and also only its own output, since it has had the chance to explain itself. The output pointer may still be null, as it is by default, so the reason is stored only when there is a string to take it. A failed fork must now close both pipe ends itself, because it returns before the shared path that closes them, and it has to save the text for errno before those close calls can overwrite it.

A test should pin down the two outcomes that are new. One runs a program name that does not exist and expects false with a non-empty output. The other suspends cupsd, runs a client tool, and expects false with "did not end within" in the output, then sends SIGCONT so that the daemon can stop normally. The second test takes the full 30 s, so one such case is enough. The tests that run cupsdisable and lpstat against a working daemon already cover the successful path.

@@ -3,8 +3,9 @@
  * the bytes that came out. The constructor builds the folder, its configuration and a backend that
  * appends jobs to files, then starts the daemon; if a step it checks fails, it leaves the reason
  * in trouble_ instead of throwing. Queues are added through the CUPS command line tools, jobs are
- * listed through the library, and both use the socket in that folder. A second, much smaller
- * spooler takes connections and answers nothing.
+ * listed through the library, and both use the socket in that folder. A tool that hangs is killed
+ * after a time limit, so that it fails its own test and does not hold up the whole run. A second,
+ * much smaller spooler takes connections and answers nothing.
  */
 #include "support/posix/spooler.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,10 @@
 
 constexpr char cupsd_path[] = "/usr/sbin/cupsd";
 constexpr char cups_programs[] = "/usr/lib/cups";
+
+// How long one client tool may take. A tool makes a short request to a local socket, so only one
+// that hangs should come near this.
+constexpr std::chrono::seconds tool_limit{30};
 
 // Called with no arguments it names the one device it knows; as a job's
 // backend it appends the job's bytes (the file in $6, or standard input)
@@ -71,6 +77,44 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Appends what arrives at `fd` to `said` until every writer has closed its end. False means that
+// `until` came first; what had arrived by then is kept.
+bool read_to_end(int fd, Clock::time_point until, std::string& said) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, since a remainder cut to 0 ms would make poll return at once, again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // An error other than an interruption ends the reading as the end of the output does.
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      said.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for a child to end and collects it, so that no zombie is left. One that still runs at
+// `until` is killed first, and the result is then false. `status` may be null.
+bool collect_child(pid_t pid, Clock::time_point until, int* status) {
+  // Zero means that the child still runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string make_temp_dir(const char* pattern) {
@@ -214,17 +258,8 @@
 void PrivateSpooler::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  // Zero means that the child still runs. After 10 s SIGKILL ends it, and the second waitpid
-  // collects it so that no zombie is left.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= limit) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // It has 10 s to end by itself; after that SIGKILL ends it.
+  collect_child(pid_, Clock::now() + std::chrono::seconds(10), nullptr);
   pid_ = -1;
 }
 
@@ -247,10 +282,22 @@
 }
 
 // Runs one command with its output and errors gathered in a single string. True means that it ran
-// and exited with 0; a failed fork, an end by signal and a program not found (127) give false.
+// and exited with 0; a failed pipe or fork, an end by signal, a program not found (127) and a
+// command that takes longer than tool_limit give false. For these the string also says what went
+// wrong, since the command had no chance to; one that exits with another status speaks for itself.
 bool PrivateSpooler::tool(const std::vector<std::string>& argv, std::string* output) const {
+  std::string said;
+  // Puts the reason after the command's own words, on a new line. It does not name the command,
+  // which callers do in their own messages.
+  const auto failed = [&](const std::string& reason) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += reason;
+    if (output != nullptr) *output = said;
+    return false;
+  };
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return failed(std::string("got no pipe for its output: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     // Set in the child, so the test's own environment keeps its value.
@@ -263,25 +310,36 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Standard error is the pipe by now, so the reason reaches the caller as a tool's words do.
+    std::perror(args[0]);
     _exit(127);
+  }
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return failed("could not be started: " + why);
   }
   // The parent's write end must close first, or the read below would not see the end of the
   // output.
   close(out[1]);
-  std::string said;
-  char buffer[4096];
-  ssize_t n;
+  // Reading and waiting share one deadline, so the limit holds for both together.
+  const auto until = Clock::now() + tool_limit;
   // Reading to the end comes before waiting: a command with more output than the pipe holds would
-  // block, and waiting for it first would hang both.
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
-  }
+  // block, and waiting for it first would use up the limit.
+  const bool read_all = read_to_end(out[0], until, said);
   close(out[0]);
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = collect_child(pid, until, &status);
+  // A command may have ended while a process it started still holds the pipe. Its output may then
+  // be incomplete, so this counts as a failure too, whatever the status.
+  if (!read_all || !ended)
+    return failed("did not end within " + std::to_string(tool_limit.count()) + " s: " +
+                  read_file(dir_ + "/log/error_log"));
+  if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
   if (output != nullptr) *output = said;
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Gives everything printed to the queue so far, since the backend appends; it is empty before the
